The level exit stands at the ground height under its centre, and the collision boxes of its posts and its trigger start at that height. Where the ground falls away under the gate, a gap opens beneath them. A low enough mover can slip under a post, and the player can pass through the opening beneath the trigger without finishing the level. The posts and the trigger should reach down to the ground they cover, whichever way the gate is turned. On level ground the exit should behave as it does today, including near the map's edge.

AddLevelExit takes one height, y, from TerrainHeightAt at the exit's centre and passes it to both the gate and the trigger. The box tables are relative to that origin: both posts and the trigger have a bottom of 0, so in the world they all start exactly at y. That is right only if the ground under the whole structure is no lower than the ground at the centre.

The structure is large enough for this to matter. A post covers z from −408 to 624, more than six terrain tiles of 160 units, and the trigger lies from 144 to 480 in front of the centre. Suppose the exit is unturned, y is 200 and the ground falls by 0.1 per unit toward positive z. At the front end of a post the ground is then at 137.6 while the box still starts at 200, which leaves a gap of 62.4. If the fall is 0.5 per unit, the ground under the trigger's near edge is already 72 below y. A mover that stays lower than y as it crosses never overlaps the trigger, so the level is not completed.

I want to keep the gate where it stands and only lower the bottoms of the boxes that are meant to rest on the ground. Sinking the whole gate to the lowest point would also lower its top and the lintel, and would move the model in places where it looks right today. Simply giving the tables a large negative bottom would be shorter, but it would change the boxes on level ground too, and any fixed depth would be a guess. Measuring the ground gives each box the depth it needs and leaves the tops alone. The lintel keeps its bottom of 336, because it has to stay clear of the opening.

The measurement has to use the footprint after turning, since a quarter turn swaps which way the long side of a post runs. TurnBox gives that footprint, and I sample the ground across it, edges included, at steps of at most half a tile. The box itself is returned unturned with only its bottom changed, because SetTurnedBoxes still applies the turn afterwards. For an unturned post this means 4 by 14 points, and for the trigger 6 by 6. That makes 148 height queries in total, made once when the exit is created, so I see no reason to cache anything.

With the 0.1 slope from above, the front row of samples under a post finds 137.6, so the local bottom becomes −62.4 and the world bottom 137.6. The trigger's front edge lies over ground at 152, so its bottom goes from 200 to 152. On level ground every sample equals y, the difference is 0 and the boxes keep their present bottoms. Ground higher than y changes nothing either, because the bottom can only go down.

The map's edge needs care. TerrainHeightAt answers 0 past the far edges, and for an exit on high ground near the border that would look like a deep drop and stretch the boxes for no reason. I therefore pass over sample points outside gMapWorldWidth and gMapWorldDepth, and points with negative coordinates. If no point lies on the map, the box stays as the table has it.

Two limits are acceptable to me. Samples at most 80 units apart can miss the very bottom of a narrow dip, but what remains is a small gap, not one that grows with the length of the slope. The model is not stretched, so on a steep slope a post can block slightly below its visible foot, which is still better than letting something through. The height queries also overwrite gLastTerrainNormal, but the existing query at the centre already does that for any point on the map.

A test should place an exit on sloping ground and check that the bottoms of both posts and of the trigger match the lowest ground sampled under them, for an unturned gate and for one turned by a quarter. It should also check that the tops and the lintel's bottom stay put. A second case on level but raised ground close to the far edge should find every bottom where it is now, which pins down the handling of points off the map.

@@ -14,6 +14,9 @@
 #include "Terrain/TerrainItems.h"
 #include "Terrain/TerrainQueries.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Items;
 
 namespace {
@@ -28,8 +31,36 @@
 	{540, 0, 180, 378, 624, -408},
 	{540, 336, -180, 180, 624, -408},
 };
-// The trigger inside the opening: 336 high, 360 wide, from 144 to 480 in front.
+// The trigger inside the opening: up to 336 above the origin, 360 wide, from 144 to 480 in front.
 constexpr LocalBox kTriggerBox = {336, 0, -180, 180, 480, 144};
+
+// The ground under a box is sampled at steps of at most half a tile.
+constexpr float kGroundSampleStep = TILE_WORLD_SIZE / 2.0f;
+
+// The (unturned) box with its bottom lowered to the lowest ground sampled under it, for an exit at (x, y, z)
+// turned by `quarters`. Points off the map have no ground and are passed over; the bottom is never raised.
+LocalBox ReachGround(LocalBox box, float x, float y, float z, int quarters)
+{
+	const LocalBox footprint = TurnBox(box, quarters);
+	const float width = footprint.right - footprint.left;
+	const float depth = footprint.front - footprint.back;
+	const int stepsX = int(std::ceil(width / kGroundSampleStep));
+	const int stepsZ = int(std::ceil(depth / kGroundSampleStep));
+	for (int row = 0; row <= stepsZ; row++)
+	{
+		const float pz = z + footprint.back + depth * float(row) / float(stepsZ);
+		if (pz < 0 || pz >= float(gMapWorldDepth))
+			continue;
+		for (int col = 0; col <= stepsX; col++)
+		{
+			const float px = x + footprint.left + width * float(col) / float(stepsX);
+			if (px < 0 || px >= float(gMapWorldWidth))
+				continue;
+			box.bottom = std::min(box.bottom, TerrainHeightAt(px, pz, 0) - y);
+		}
+	}
+	return box;
+}
 
 }  // namespace
 
@@ -38,6 +69,13 @@
 	const int quarters = itemPtr->parm[0] & 3;
 	const float fx = float(x), fz = float(z);
 	const float y = TerrainHeightAt(fx, fz, 0);
+	// On a slope the posts and the trigger reach down to the ground; the lintel stays over the opening.
+	const LocalBox gateBoxes[3] = {
+		ReachGround(kGateBoxes[0], fx, y, fz, quarters),
+		ReachGround(kGateBoxes[1], fx, y, fz, quarters),
+		kGateBoxes[2],
+	};
+	const LocalBox triggerBox = ReachGround(kTriggerBox, fx, y, fz, quarters);
 	ObjNode* gate = MakeItemModel(3, 1, fx, y, fz, gDistanceFadeStatusBits, kExitSortKey, MoveItemLeavingArea,
 		float(quarters) * kQuarterTurn, kExitScale);
 	if (!gate)
@@ -45,7 +83,7 @@
 	gate->MapItem = itemPtr;
 	gate->CollisionType = COLLTYPE_IMPASSABLE | COLLTYPE_CAMERABLOCK | COLLTYPE_SOLID;
 	gate->CollisionSides = SIDE_ALL;
-	SetTurnedBoxes(gate, kGateBoxes, 3, quarters);
+	SetTurnedBoxes(gate, gateBoxes, 3, quarters);
 
 	ObjNode* trigger = MakeItemEvent(fx, y, fz, kExitTriggerSortKey, nullptr);
 	if (!trigger)
@@ -54,7 +92,7 @@
 	trigger->CollisionSides = SIDE_ALL;
 	trigger->TriggerFaces = SIDE_ALL;
 	trigger->Variant = TRIGGER_KIND_LEVEL_EXIT;
-	SetTurnedBoxes(trigger, &kTriggerBox, 1, quarters);
+	SetTurnedBoxes(trigger, &triggerBox, 1, quarters);
 	gate->ChainedNode = trigger;   // leaves the area with the gate
 	trigger->ChainOwner = gate;
 	return true;
